The dock tests say little about what a refused or cancelled command leaves behind. Forming refusals and the one-ship captain refusal are judged mainly by their message, and a declined dissolution only by the fleet being in use and the money. A command that moved a ship or cleared a captain before giving up would pass. We want refusals and early exits shown to leave money, fleets, ships and posts alone, including keeping the same local flagship and declining a new order. Finding a ship's slot, putting a ship first and mapping a chosen row also need direct tests, as do settlements that break even or take exactly the force's money.

The dock works on the world's records at once, without a staging copy that is thrown away on cancel. That makes the early exits the delicate part of each command: if a step writes before the last question is answered, a player who backs out keeps half of the change. The tests should therefore be strict about what a refusal leaves behind, and at present they are not.

The present checks show the gap. With 99999 in the force, the forming test compares the lines with message 157 and looks at whether the first local fleet is in use. The tests for message 158, message 159 and message 146 look at the message alone. The declined dissolution looks at `IsInUse` and `Money`. None of these would notice a ship taken out of the dock, a captain cleared or an order overwritten.

Take the declined dissolution with ship 30 in the local fleet. Suppose the command put ship 30 into the town's dock before asking its question and then stopped at the answer 0. Under the present lines `local.IsInUse()` could still be true and the money would be equal, so the test would pass with an empty fleet left behind. When the places and dock towns are compared as well, slot 0 no longer holds 30 and the ship's dock town differs, so the same fault fails the test.

I want one comparison that serves every such case, so the fixture gets a `DockRecords` value and a `Records` function that fills it. It holds the force's money, five figures for each fleet, the five ship places of each fleet, the captain and dock town of ships 0-99, and the person in each post slot. A test takes it before the command and compares it afterwards. The wording in each test stays short, and a new refusal case costs two lines.

The file could suggest another route, because its save test already compares the world byte for byte through `SaveWorldToBytes`. I prefer the explicit record here. A byte comparison also covers state that has nothing to do with the dock, and when it fails it gives an offset rather than a meaning. With named members, a debugger shows at once whether the money, a place or a post moved. The cost is that the record sees only what it lists, so cargo or crew changes would pass it; for refusals at the dock I accept that limit.

The moment of taking the record matters. In the forming test it has to come after `SetMoney(99999)`, since the money is part of it. In the test for message 159 it has to come after the loop that forms every local fleet, otherwise the setup itself would count as a change. That test therefore takes two records, one for each refusal.

Forming also needs its quiet exits, not only the ones with a message. The new case leaves at the commander twice: once by cancelling the person list, and once by choosing person 40, answering the question with 0 and then cancelling. Both times the first list must offer exactly person 40, no ship list may be asked for, and the records must be equal. I do not fix how often the list comes back after the refusal, because that is about the dialogue rather than the records.

For captains, the matching case is slot answer 6 given first while the player still has his flagship. The fleet holds the flagship and ship 10 under person 40. The command should end without opening a person list and without message 806, and both captains should stay. The record includes the post slots, so it would also catch a crew that is unseated on the way out.

`ChooseDockPerson` has two different failure answers that are easy to confuse: a cancel is -1, while a row outside the list is the person none. For the list 42, 40, 41 the test expects row 0 to give 42, row 2 to give 41 and row 3 to give `edition::kPersonNone`. With no row queued it expects -1. Row 3 is the useful boundary, because a comparison with `<=` instead of `<` would read past the three entries. If the two answers were merged, a caller could no longer tell leaving from asking again.

`FindFleetSlotOfShip` and `PutShipFirst` deserve direct cases too, because a fault there otherwise shows up only at the end of a whole command. The lookup is checked for ships in the fleet, for a docked ship and for a ship of the other fleet; the last two must give `kNoShipPlace`. Checking both fleets guards against an answer that depends on the ship being in some fleet rather than in the one that was passed.

For the reordering I start from a full fleet, 30 to 34 in order. Putting 34 first should give 34, 30, 31, 32, 33, and putting 31 first after that should give 31, 34, 30, 32, 33. Repeating 31 should change nothing. A plain swap of slot 0 with the chosen slot would give 34, 31, 32, 33, 30 in the first step, so the order of the others is really pinned. The dock towns are checked after each step, because the function passes every ship through the town's dock on its way.

Two commands can be completed without asking for a real change. Choosing the ship that already leads the local fleet still gives message 186, but it must leave the same places, captains and dock towns. Closing the organising window and answering 0 must keep the order. For that second case I set `kOrderPatrol` first: the scripted order menu falls back to `kOrderTrade`, so an order menu that runs by mistake leaves a visible difference.

The settlement table has a large loss that takes all the money, but not the edges around zero. Expenses of 105000 against the deposit of 100000 give -5000, and with exactly 5000 in the force the result is 0. Expenses of 60000 and an investment of 40000 give 0, so 3000 stays 3000. Both rows run through the existing loop, which also compares `LocalFleetSettlement` and the ships' return to the dock.

Existing expectations stay, with one replacement: in the declined dissolution the money comparison becomes the records comparison, which contains the money. The comment at the top of the test names the refusals as well, since they become a subject of their own. What remains to be checked is that cancelling the person list ends forming straight away, since the case relies on it to finish; the dock's contract for a cancel makes that very probable.

@@ -1,8 +1,8 @@
 // The base edition's dock: the menu's entries by the fleet and the town, captains appointed (the
 // player may not leave without a ship, and taking one makes it his flagship and seats his crew
 // again), local fleets formed for exactly the deposit, given an order before the command ends,
-// given a new flagship and dissolved for their books, and a game saved after all of it read back
-// byte for byte.
+// given a new flagship and dissolved for their books, commands refused or left early that change
+// no record, and a game saved after all of it read back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,35 @@
         for (int s = 0; s < kFleetShipPlaces; ++s)
             ships[static_cast<std::size_t>(s)] = fleet.GetShipIndex(s);
         return ships;
+    }
+    // What the dock's commands write: the force's money, the fleets with their places, the ships
+    // and the flagship's posts. A command that was refused leaves an equal one behind.
+    struct DockRecords {
+        std::int64_t money = 0;
+        // In use, commander, town byte, order and the order's town.
+        std::vector<std::array<int, 5>> fleets;
+        std::vector<std::array<int, kFleetShipPlaces>> places;
+        // Captain and dock town.
+        std::vector<std::array<int, 2>> ships;
+        std::vector<int> posts;
+
+        friend bool operator==(const DockRecords&, const DockRecords&) = default;
+    };
+    static DockRecords Records() {
+        DockRecords records;
+        records.money = Money();
+        for (int f = 0; f < edition::kFleetCount; ++f) {
+            const CFleet& fleet = GetFleetTable().GetFleet(f);
+            records.fleets.push_back({fleet.IsInUse() ? 1 : 0, fleet.GetCommanderIndex(),
+                                      fleet.GetTownByte(), fleet.GetOrder(),
+                                      fleet.GetOrderTarget()});
+            records.places.push_back(Slots(fleet));
+        }
+        for (int n = 0; n < kSavedShipCount; ++n)
+            records.ships.push_back({Ship(n).GetStoredCaptain(), Ship(n).GetDockTown()});
+        for (int p = 0; p < kPostSlotCount; ++p)
+            records.posts.push_back(Data().GetPostPerson(p));
+        return records;
     }
     int Count(int id) const {
         const std::vector<int> ids = Lines();
@@ -168,9 +197,11 @@
     Commander(40);
     DockShip(30);
     SetMoney(99999);
+    const DockRecords before = Records();
     Script({});
     dock.FormProxyFleet();
     EXPECT_EQ(Lines(), std::vector<int>{157});
+    EXPECT_EQ(Records(), before);
     EXPECT_FALSE(GetFleetTable().GetFleet(kLocal).IsInUse());
 
     SetMoney(100000);
@@ -195,15 +226,19 @@
 }
 
 TEST_F(BaseDockVisitTest, FormingRefusesWithoutCommanderOrFreeRecord) {
+    const DockRecords withoutCommander = Records();
     Script({});
     dock.FormProxyFleet();
     EXPECT_EQ(Lines(), std::vector<int>{158});
+    EXPECT_EQ(Records(), withoutCommander);
     Commander(40);
     for (int f = kFirstProxyFleet; f < edition::kFleetCount; ++f)
         GetFleetTable().GetFleet(f).Form(41, kTown);
+    const DockRecords withoutFreeRecord = Records();
     Script({});
     dock.FormProxyFleet();
     EXPECT_EQ(Lines(), std::vector<int>{159});
+    EXPECT_EQ(Records(), withoutFreeRecord);
 }
 
 TEST_F(BaseDockVisitTest, FormingTakesCaptainedShipsFromTheHeroAndNamesTheirCaptains) {
@@ -225,6 +260,25 @@
     EXPECT_EQ(before - Money(), 100000);
 }
 
+TEST_F(BaseDockVisitTest, FormingLeftAtTheCommanderChangesNothing) {
+    Commander(40);
+    DockShip(30);
+    const DockRecords before = Records();
+    // The person list cancelled at once; then person 40 chosen but refused at the question, and
+    // the list cancelled after that.
+    for (const bool chosen : {false, true}) {
+        questions.rows.clear();
+        if (chosen) questions.rows.push_back(0);
+        questions.personLists.clear();
+        Script({0});
+        dock.FormProxyFleet();
+        ASSERT_FALSE(questions.personLists.empty()) << chosen;
+        EXPECT_EQ(questions.personLists.front(), std::vector<int>{40}) << chosen;
+        EXPECT_TRUE(shipLists.asked.empty()) << chosen;
+        EXPECT_EQ(Records(), before) << chosen;
+    }
+}
+
 TEST_F(BaseDockVisitTest, PersonChoicesReadTheListAsThePlayerSortedIt) {
     Commander(40);
     Commander(41);
@@ -257,10 +311,26 @@
     EXPECT_EQ(GetFleetTable().GetFleet(kLocal).GetCommanderIndex(), 41);
 }
 
+TEST_F(BaseDockVisitTest, ARowOutsideThePersonListIsNobodyAndACancelIsNot) {
+    std::array<int, 3> persons{42, 40, 41};
+    const struct {
+        int row, person;
+    } cases[] = {{0, 42}, {2, 41}, {3, edition::kPersonNone}};
+    for (const auto& c : cases) {
+        questions.rows = {c.row};
+        EXPECT_EQ(base::ChooseDockPerson(persons), c.person) << c.row;
+    }
+    // No row is left: the list is cancelled.
+    EXPECT_EQ(base::ChooseDockPerson(persons), -1);
+    EXPECT_EQ(questions.personLists.size(), 4U);
+}
+
 TEST_F(BaseDockVisitTest, TheOneShipFleetAppointsNoCaptain) {
+    const DockRecords before = Records();
     Script({});
     dock.AppointCaptain();
     EXPECT_EQ(Lines(), std::vector<int>{146});
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(BaseDockVisitTest, ThePlayerMustCaptainAShipAndTakingOneMakesItTheFlagship) {
@@ -302,6 +372,19 @@
     EXPECT_EQ(Count(806), 0) << "the player still captains the flagship";
 }
 
+TEST_F(BaseDockVisitTest, LeavingTheCaptainsAtOnceChangesNothing) {
+    Officer(40);
+    AddShip(1, 10, 40);
+    const DockRecords before = Records();
+    questions.slots = {6};
+    Script({});
+    dock.AppointCaptain();
+    EXPECT_TRUE(questions.slots.empty());
+    EXPECT_TRUE(questions.personLists.empty());
+    EXPECT_EQ(Count(806), 0) << "the player still captains the flagship";
+    EXPECT_EQ(Records(), before);
+}
+
 TEST_F(BaseDockVisitTest, AFixedCompanionRefusesANewPost) {
     const struct {
         int hero, person, line;  // line -1: accepted
@@ -319,6 +402,17 @@
     EXPECT_EQ(base::CanReassignPerson(kPlayer, false, false), 0);
 }
 
+TEST_F(BaseDockVisitTest, AShipIsFoundOnlyInTheFleetThatHoldsIt) {
+    const CFleet& local = LocalFleet(41, {30, 31});
+    DockShip(32);
+    EXPECT_EQ(base::FindFleetSlotOfShip(local, 30), 0);
+    EXPECT_EQ(base::FindFleetSlotOfShip(local, 31), 1);
+    EXPECT_EQ(base::FindFleetSlotOfShip(local, 32), kNoShipPlace) << "in the dock";
+    EXPECT_EQ(base::FindFleetSlotOfShip(local, 0), kNoShipPlace) << "the hero's flagship";
+    EXPECT_EQ(base::FindFleetSlotOfShip(Fleet(), 0), 0);
+    EXPECT_EQ(base::FindFleetSlotOfShip(Fleet(), 30), kNoShipPlace);
+}
+
 TEST_F(BaseDockVisitTest, ANewLocalFlagshipTakesSlotZeroAndTheOthersFollow) {
     CFleet& local = LocalFleet(41, {30, 31, 32});
     shipLists.answers = {0, 2};  // the fleet, then its third ship
@@ -328,6 +422,47 @@
     EXPECT_EQ(Count(186), 1);
     for (const int ship : {30, 31, 32})
         EXPECT_EQ(Ship(ship).GetDockTown(), edition::kTownNone) << ship;
+}
+
+TEST_F(BaseDockVisitTest, AShipPutFirstKeepsTheOrderOfTheOthers) {
+    CFleet& local = LocalFleet(41, {30, 31, 32, 33, 34});
+    // From the last place of a full fleet, from the middle, and from slot 0 itself.
+    const struct {
+        int ship;
+        std::array<int, kFleetShipPlaces> after;
+    } cases[] = {
+        {34, {34, 30, 31, 32, 33}},
+        {31, {31, 34, 30, 32, 33}},
+        {31, {31, 34, 30, 32, 33}},
+    };
+    for (const auto& c : cases) {
+        base::PutShipFirst(local, c.ship, kTown);
+        EXPECT_EQ(Slots(local), c.after) << c.ship;
+        for (const int ship : c.after)
+            EXPECT_EQ(Ship(ship).GetDockTown(), edition::kTownNone) << ship;
+    }
+}
+
+TEST_F(BaseDockVisitTest, ChoosingTheSameLocalFlagshipChangesNothing) {
+    LocalFleet(41, {30, 31, 32});
+    const DockRecords before = Records();
+    shipLists.answers = {0, 0};  // the fleet, then the ship that leads it already
+    Script({});
+    dock.ChangeProxyFlagship();
+    EXPECT_EQ(Count(186), 1);
+    EXPECT_EQ(Records(), before);
+}
+
+TEST_F(BaseDockVisitTest, OrganizingKeepsTheOrderWhenANewOneIsDeclined) {
+    // Not the order the scripted menu gives when nothing is queued.
+    LocalFleet(41, {30}).SetOrder(kOrderPatrol, kTown);
+    const DockRecords before = Records();
+    shipLists.answers = {0};
+    Script({0});
+    dock.OrganizeProxyFleet();
+    EXPECT_EQ(questions.organized, std::vector<int>{kLocal});
+    EXPECT_TRUE(questions.orderMenus.empty());
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(BaseDockVisitTest, OrganizingAsksForANewOrderAfterTheWindow) {
@@ -348,6 +483,9 @@
         {500000, 0, 20000, 150000, 500000 - 70000},
         // A loss beyond the force's money takes it all and never wraps round.
         {1000, 0, 4000000000LL, 0, 0},
+        // A loss of exactly the force's money, and books that use up exactly the deposit.
+        {5000, 0, 105000, 0, 0},
+        {3000, 0, 60000, 40000, 3000},
     };
     for (const auto& c : cases) {
         CFleet& local = LocalFleet(41, {30, 31});
@@ -369,12 +507,12 @@
     }
     // Refused at the question: nothing changes.
     CFleet& local = LocalFleet(41, {30});
-    const std::int64_t before = Money();
+    const DockRecords before = Records();
     shipLists.answers = {0};
     Script({0});
     dock.DissolveProxyFleet();
     EXPECT_TRUE(local.IsInUse());
-    EXPECT_EQ(Money(), before);
+    EXPECT_EQ(Records(), before);
 }
 
 // Appointing, forming, organising and dissolving local fleets leave records a save writes and
